TCIdentifier::as_md copies the data into a temporary ASN.1 object and then into a second heap buffer holding the DER encoding, just to compute a short digest. It also lets the digest write straight into the identifier, so a failed digest can leave changed bytes under the old size. We want the data hashed from where it lies, and the identifier left untouched whenever as_md returns false. A null pointer with a positive length should be refused. Digest values must stay exactly as they are, because records are matched by them.

as_md defines its result as the digest of a DER OCTET STRING, so tag and length are hashed along with the data. To get there, the present code allocates an ASN1_OCTET_STRING, copies the data into it with ASN1_OCTET_STRING_set, and has i2d_ASN1_OCTET_STRING allocate and fill der. Only then does EVP_Digest run over der. The encoding has no other use and is freed straight afterwards.

That makes two complete copies of the input and several heap allocations, each with its own way to fail, for a value that only adds a few fixed bytes in front of the data. The cleanup is spread out too: os is freed in one place, der in another, and derLen starts at -1 so that a failed set falls through to the same check as a failed encoding. The function is harder to follow than the job deserves.

The second problem is where the digest goes. EVP_Digest receives buffPtr() as its output, so the final step writes into the live identifier. If that step fails after producing some bytes, setSize is skipped and as_md returns false, but the buffer may already differ. The old size then covers bytes that are neither the old identifier nor a valid new one. The private key class fills its identifier through asD7564Hesh and asG34311Hesh, and those digests come from an engine, so a failure inside the digest is not purely theoretical.

A digest takes its input in pieces, so there is no need for the encoding to exist in memory. I can feed the DER header first and then the caller's bytes, and the digest sees the same sequence as before. ASN1_put_object writes the header with the library's own length rules, so I do not have to write the short and long forms by hand. For a length that fits an int, the header needs at most six bytes: the tag, the first length byte and up to four more length bytes. A small stack array is therefore enough.

I considered keeping the encoding and only redirecting EVP_Digest to a local buffer. That would cure the overwritten identifier but keep both copies and the scattered cleanup. Calling i2d with a buffer of my own would remove one allocation, yet it would still need the ASN.1 object and a buffer as long as the data. Feeding the pieces to an EVP_MD_CTX solves both problems together, and a unique_ptr with a small deleter frees the context on every return.

For 32 bytes of data the present code makes a 32-byte copy and then a 34-byte encoding that starts 04 20, and hashes those 34 bytes. The new code hashes the two header bytes 04 20 and then the 32 bytes in place, so the digest input is identical. For 200 bytes the length no longer fits the short form: the header is 04 81 C8 and the digest covers 203 bytes, both now and afterwards. The result must not shift by a single bit, because records match by byte equality and stored identifiers would otherwise stop being found.

On the output side, the digest goes into a local array of EVP_MAX_MD_SIZE bytes, and only a successful result is copied to buffPtr(), followed by the same setSize call as today. I keep the copy and setSize instead of switching to setData, since setData may treat the record's other state differently and nothing here calls for that. The check of EVP_MD_size against getAllocSize() stays. Suppose an identifier holds 02 01 and six zeros, and a SHA-256 digest fails in its final step. Today the size stays 8 but those eight bytes may have changed; with the local array they are still 02 01 and six zeros.

The empty input needs care. With n equal to 0 the encoding is 04 00, and the digest of those two bytes is a valid result today, even when data is null. I keep that by feeding only the header and skipping the second update, so no digest implementation is handed a null pointer. The caller may also pass data that lies inside the identifier's own buffer. The present code tolerates that because it copies first, and the new code tolerates it because nothing is written to the buffer until hashing is over.

A null pointer with a positive n is different. ASN1_OCTET_STRING_set reserves the space but copies nothing in that case, so the present code hashes unset bytes and reports success. Reading the data in place would crash instead, so I refuse the combination up front with false. No sensible caller can depend on the old result, since it has no fixed value.

There is one more difference at the extreme. A length so close to INT_MAX that the whole encoding no longer fits an int fails today and would now be hashed. Record bodies are capped at 64 KiB, so I see no reason to add a check for it. The engine's digests should accept input in two updates like any other digest, but that is worth confirming with a test, because they have so far received everything in one call here.

Tests should compare as_md with EVP_Digest over a hand-built encoding for lengths 0, 15, 127, 128 and 200, which covers both length forms and their boundary. The same comparison should run for asD7564Hesh and asG34311Hesh when the engine is loaded. One case should hash an identifier's own bytes into itself. Another should call as_md with a null pointer and length 5 on a filled identifier, expecting false and the same size and bytes as before. A digest that fails in its final step would pin the remaining promise, if the test can supply one.

@@ -1,20 +1,55 @@
 /*
  * Builds the short values by which keys and other objects are matched, and converts them to and
- * from integers and ASN.1 strings. Digest identifiers go through as_md, which hashes a DER
- * wrapping of the data, while asImit makes an 8-byte MAC. setInt64 and getIn64 share one byte
- * order, so an 8-byte identifier survives the round trip.
+ * from integers and ASN.1 strings. Digest identifiers go through as_md, which hashes a DER header
+ * and then the data in place, while asImit makes an 8-byte MAC. setInt64 and getIn64 share one
+ * byte order, so an 8-byte identifier survives the round trip.
  */
 #include "core/records/identifier.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/asn1/asn1_octet_string.h"
 #include "core/records/base_key.h"
 #include "core/velmar_engine/gost_mac.h"
 #include "core/velmar_engine/ossl_binding.h"
+
+namespace {
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The tag, the first length byte and up to four more bytes for a length that fits an int.
+constexpr int kMaxOctetHeader = 6;
+
+// Writes the DER header of an OCTET STRING of n bytes; the number of bytes written.
+int putOctetHeader(unsigned char (&out)[kMaxOctetHeader], int n) {
+  unsigned char* end = out;
+  ASN1_put_object(&end, 0, n, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  return static_cast<int>(end - out);
+}
+
+// The digest of n bytes wrapped as a DER OCTET STRING; `out` has room for EVP_MAX_MD_SIZE bytes.
+// The digest covers the tag and length too: 32 bytes of data are hashed as 34, starting 04 20.
+// The data is read where it lies, after the header, so the encoding is never built in memory.
+bool digestOctets(const void* data, int n, const EVP_MD* md, unsigned char* out, unsigned* outLen) {
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  unsigned char header[kMaxOctetHeader];
+  const int headerLen = putOctetHeader(header, n);
+  if (EVP_DigestUpdate(ctx.get(), header, static_cast<size_t>(headerLen)) != 1) return false;
+  // Empty data may come with a null pointer; the header alone is hashed then.
+  if (n > 0 && EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(n)) != 1) return false;
+  return EVP_DigestFinal_ex(ctx.get(), out, outLen) == 1;
+}
+
+}  // namespace
 
 TCIdentifier::TCIdentifier(const TCASN1OctetString& s) { set(s); }
 
@@ -57,21 +92,17 @@
   return v;
 }
 
+// The identifier is replaced only after the digest has succeeded; the data may lie in its own
+// buffer.
 bool TCIdentifier::as_md(const void* data, int n, const EVP_MD* md) {
-  if (md == nullptr || n < 0 || EVP_MD_size(md) > getAllocSize()) return false;
-  ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-  if (os == nullptr) return false;
-  unsigned char* der = nullptr;
-  int derLen = -1;
-  // The digest covers the tag and length too: 32 bytes of data are hashed as 34, starting 04 20.
-  if (ASN1_OCTET_STRING_set(os, static_cast<const unsigned char*>(data), n) == 1) derLen = i2d_ASN1_OCTET_STRING(os, &der);
-  ASN1_OCTET_STRING_free(os);
-  if (derLen <= 0) return false;
+  if (md == nullptr || n < 0 || (data == nullptr && n > 0)) return false;
+  if (EVP_MD_size(md) > getAllocSize()) return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  const bool ok = EVP_Digest(der, static_cast<size_t>(derLen), buffPtr(), &len, md, nullptr) == 1;
-  OPENSSL_free(der);
-  if (ok) setSize(static_cast<int>(len));
-  return ok;
+  if (!digestOctets(data, n, md, digest, &len)) return false;
+  std::memcpy(buffPtr(), digest, len);
+  setSize(static_cast<int>(len));
+  return true;
 }
 
 bool TCIdentifier::asD7564Hesh(const void* data, int n) { return as_md(data, n, dstu7564_256_md()); }
